When a benchmark run fails, the host often gives no usable reason. If the second process exits with an error or is killed by a signal, the first one returns 1 without saying so. If the console file cannot be opened, the error blames the program being started. If the value of `--node-id` holds no number or one out of range, the error does not mention the option. In these cases the message should name what really failed: how the measured run ended, the console file, or the option with its value. Successful runs should behave as before.

The host has several ways to fail before it has any measures, and three of them leave the person at the terminal with nothing or with a wrong lead. `measure` checks the status of the second process and returns 1 if that process did not exit with 0. `ended.status` holds the exit status or the signal at that point, but the value is dropped. A second process that is killed by signal 9 and one that exits with 3 therefore look the same from outside: the first process returns 1 and explains nothing.

The second case is the console file. `run_second` leaves the opening of that file to a spawn action, and `posix_spawnp` returns a single error number for anything that goes wrong between the fork and the exec. The code then pairs that number with `words.front()`. If the folder of the logs does not exist, the number is `ENOENT` and the message is the path of the program followed by "No such file or directory", although the program exists. Under callgrind the same failure reads as if valgrind were not installed, which is even more misleading.

The third case is `request_of`, which passes the value of `--node-id` straight to `std::stoi`. With libstdc++ the exception from that function carries only the text "stoi". So `--node-id abc` and `--node-id 9999999999` both produce a failure that mentions neither the option nor the value.

For the console I open the file in the first process and give the spawn only an `adddup2` action. Then an open that fails is reported with the path of the console and its own `errno`, and an error from `posix_spawnp` points to the start of the program again. The alternative is to keep `addopen` and probe the file after a refusal, but that only guesses at the cause, because the state of the file may have changed by then. The descriptor needs `O_CLOEXEC`: the second process should start with the same descriptors as today, since the benchmark derives the number of open files from the highest descriptor that the kernel hands out. The first process closes its copy directly after the spawn, whether the spawn succeeded or not.

The opening now happens before `started` is taken, so the wall time no longer contains it. That is a tiny shift, and it removes work of the host from the measured span. One corner is a first process that starts with its standard output closed: `open` may then return descriptor 1 itself, and the `dup2` action has equal source and target. Current glibc clears the close-on-exec flag in that case, so the output still arrives in the file.

For the status, a small function `end_of` turns it into words, and `measure` throws a `std::runtime_error` with them and the path of the console file. Exit status 3 gives "the measured run ended with exit status 3; what it printed is in /var/log/bench-console", and signal 9 gives "signal 9 (Killed)" in the same place. The other failures in `run_second` already leave by exception, so this one takes the same route. The handler in `main` probably prints the text and returns 1, which would keep the exit status as it is; that has to be checked.

For the node id, `node_id_of` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a text with the option and the value. `abc` then gives "--node-id: no number, or one out of range: abc". Whatever `std::stoi` accepts today gives the same id as before. Since the second process most likely parses the option, its message is followed by the one from the first process about the exit status, and the two lines fit together.

A test should run the host with a bad node id and look for the value in the error output, then with a log folder that is missing and look for the console path instead of the program path. A third case kills the second process and expects the signal number together with a nonzero exit. A successful run should still put the audit's output into the console file. The failure of `wait4` keeps its text and only shares the new `system_failure` helper.

@@ -35,12 +35,32 @@
 
 const fs::path logs = "/var/log";
 
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a process ended, in words, from the status that wait4 gives.
+std::string end_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The exceptions of std::stoi name neither the option nor its value.
+int node_id_of(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("--node-id: no number, or one out of range: " + text);
+  }
+}
+
 host_request request_of(int argc, char** argv) {
   host_request request;
   for (int at = 1; at + 1 < argc; at += 2) {
     const std::string_view option = argv[at];
     if (option == "--library") request.library = argv[at + 1];
-    if (option == "--node-id") request.node_id = std::stoi(argv[at + 1]);
+    if (option == "--node-id") request.node_id = node_id_of(argv[at + 1]);
   }
   return request;
 }
@@ -69,21 +89,26 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   const std::string console = (logs / console_file).string();
+  // Opened here and not by the spawn, whose one error number would not tell a console that cannot
+  // be opened from a program that cannot be started. The second process gets it only as its
+  // standard output, so that it starts with no descriptor more.
+  const int output = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output < 0) throw system_failure(console, errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, console.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   const double started = now();
   setenv(started_variable, std::to_string(started).c_str(), 1);
   pid_t child = 0;
   const int refused =
       posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (refused != 0) throw std::runtime_error(words.front() + ": " + std::strerror(refused));
+  close(output);
+  if (refused != 0) throw system_failure(words.front(), refused);
   ended_run ended;
   rusage used{};
   while (wait4(child, &ended.status, 0, &used) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+    if (errno != EINTR) throw system_failure("wait4", errno);
   }
   ended.wall = now() - started;
   ended.with_tools = time_of(used);
@@ -101,7 +126,9 @@
 
 int measure(int argc, char** argv) {
   const ended_run ended = run_second(command_of_second(argc, argv));
-  if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) return 1;
+  if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0)
+    throw std::runtime_error("the measured run ended with " + end_of(ended.status) +
+                             "; what it printed is in " + (logs / console_file).string());
   measures run = read_measures(logs / measures_file);
   add_end(ended, run);
   if (std::getenv(floors_variable) != nullptr) add_floors(run);
